The tests check too little of what happens to values and keys when entries leave a StrHash or a StrBucket. A key destroy procedure is not exercised, a bucket's RemoveKey and destructor are not checked for the calls they owe, and nothing pins that StrHash::Remove leaves the value alone or that a table that has grown still destroys each entry once. Owners of real memory depend on these rules, since a missed call leaks and an extra one frees twice. Please cover these cases, keeping the existing checks as they are.

StrHash and StrBucket hold opaque values and borrowed key texts, so the destroy procedures are a way for an owner to learn that an entry is gone. The header states the rules: a bucket runs valueDestroy and then keyDestroy for each released node, and a table runs its entry procedure for every entry when it is destroyed, but not for an entry taken out by Remove. These rules matter as much as lookups do, yet the tests cover them only in part.

The table test that inserts 1 under "a", 2 under "b" and 3 under "a" ends with the sorted records "a=1", "a=3" and "b=2". That shows the destructor reaching duplicates, but no entry leaves the table before the destructor runs. If Remove called the entry procedure by mistake, this test would still pass.

I extend that test instead of writing another beside it. A fourth entry with value 4 goes in under "b", and Remove("b") takes it out again, because Remove picks the newest entry of a key. The record must still be empty at that point. After the scope ends, the expected list is the same three strings as today. A Remove that destroyed the value would leave "b=4" in the record and fail both checks.

Growth deserves its own test, because it redistributes nodes between chains. A node linked into two chains, or dropped from its chain, would show up at destruction as a value reported twice or not at all. With 4 buckets the limit is 12 entries, so the 13th insertion grows the table, and 20 entries go safely past that point. The record must be empty before destruction, since growth only moves entries, and must hold exactly the values 1 to 20 afterwards. I sort it first, because the order depends on which buckets the keys fall into.

The bucket needs a different kind of record. ListOperations builds its StrBucket without any procedures, which suits list order but says nothing about release. Two separate vectors, one for values and one for keys, would show that each call happened, but not that a value and a key belong to the same node or that the value comes first. One shared record solves this: recordValue starts a string with the number, and recordKey appends "=" and the key text to the last string.

For a node with value 3 and key "one", the correct order gives "3=one". If the key came first on an empty record, the result would be "=one" followed by "3", and the comparison would fail. Calling back() on an empty vector is undefined, so recordKey adds an empty string first when nothing has been recorded. A wrong order then ends in a readable mismatch, not a crash.

The test with both procedures adds 1 under "one", 2 under "two" and 3 under "one". RemoveKey("none") must return 0 and record nothing, and RemoveKey("one") must record just "3=one". When the list goes out of scope, the nodes of 2 and 1 follow, and the sorted record is "1=one", "2=two", "3=one". The header promises that the destructor releases every node but not in which order, so sorting keeps the test from demanding more than the interface does.

Either procedure may be null, and that deserves checks in both directions. A list with recordKey alone covers the missing value procedure: after RemoveKey("one") the record is "=one", and after destruction it is "=one=two", since no value call starts a new string. One node is left at that point, so the order is fixed and no sorting is needed. The opposite case fits at the end of the neighbour-removal test, whose list has a value procedure only. The nodes left there are 5, 2 and 1, all under "k", so RemoveKey("k") takes out 5 and the record of destroyed values becomes 4, 3, 5.

I keep that neighbour-removal test on its value-only setup and do not switch it to the new recorders. Switching it would look tidier, but it would give up the one place where a value procedure with a null key procedure meets real removals. The numbers it already compares also stay as they are.

The recorders and their vector sit at namespace scope because the procedures are plain function pointers and cannot carry a capture. The vector therefore outlives a single test, and each test that uses it clears it first, which also keeps repeated runs independent. The introductory comment gets a sentence about the recorders, so that it still describes what the file checks. No new include is needed: sorting, strings and vectors are already in use here.

@@ -4,7 +4,8 @@
  * formula, so a wrong table entry or a wrong multi-byte step shows up separately. The table tests
  * store small integers cast to pointers, which identify an entry without any memory to own. They
  * insert past the growth limit, add duplicates and remove from chains, then look up what must be
- * left. Key texts are literals or strings declared before the table, so they outlive it.
+ * left. Destroy procedures that record their calls show which entries were released. Key texts are
+ * literals or strings declared before the table, so they outlive it.
  */
 #include "support/crc.h"
 #include "support/strhash.h"
@@ -148,11 +149,35 @@
         h.Insert((void *)1, "a");
         h.Insert((void *)2, "b");
         h.Insert((void *)3, "a");
+        // Remove hands the newest "b" back without destroying its value, now or at the end.
+        h.Insert((void *)4, "b");
+        EXPECT_EQ(h.Remove("b"), 1);
+        EXPECT_TRUE(destroyed.empty());
     }
     // The order of destruction depends on which buckets the keys fall into, so the records are
     // sorted before comparing. Both entries of the duplicate key "a" must appear.
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a=1", "a=3", "b=2"}));
+}
+
+TEST(StrHash, DestructorDestroysEachEntryOnceAfterGrowth) {
+    static std::vector<uintptr_t> destroyed;
+    destroyed.clear();
+    std::vector<std::string> keys;
+    std::vector<uintptr_t> expected;
+    for (uintptr_t v = 1; v <= 20; ++v) {
+        keys.push_back("g" + std::to_string(v));
+        expected.push_back(v);
+    }
+    {
+        StrHash h([](StrHash *, void *value, const char *) { destroyed.push_back((uintptr_t)value); }, 4);
+        for (uintptr_t v : expected) h.Insert((void *)v, keys[v - 1].c_str());
+        // The 13th insertion exceeds three per bucket. Growth moves entries and destroys none.
+        ASSERT_GT(h.bucketCount, 4u);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST(StrHash, WalkCoversEveryEntry) {
@@ -241,6 +266,17 @@
     EXPECT_EQ(h.Find(second.c_str()), (void *)2);
 }
 
+// The destroy calls of a list as "value=key" records: the value procedure starts a record and the
+// key procedure completes it, so calls in the wrong order give different records.
+std::vector<std::string> released;
+
+void recordValue(void *value) { released.push_back(std::to_string((uintptr_t)value)); }
+
+void recordKey(const char *key) {
+    if (released.empty()) released.emplace_back(); // no value came first
+    released.back() += std::string("=") + key;
+}
+
 TEST(StrBucket, ListOperations) {
     StrBucket b;
     b.Add((void *)1, "one");
@@ -283,6 +319,39 @@
               const char *) { static_cast<std::vector<uintptr_t> *>(arg)->push_back((uintptr_t)v); },
            &left);
     EXPECT_EQ(left, (std::vector<uintptr_t>{5, 2, 1}));
+    // RemoveKey destroys the value too; this list has no key procedure to call.
+    EXPECT_EQ(b.RemoveKey("k"), 1);
+    EXPECT_EQ(destroyedValues, (std::vector<uintptr_t>{4, 3, 5}));
+}
+
+TEST(StrBucket, ReleaseDestroysValueThenKey) {
+    released.clear();
+    {
+        StrBucket b(recordValue, recordKey);
+        b.Add((void *)1, "one");
+        b.Add((void *)2, "two");
+        b.Add((void *)3, "one");
+        EXPECT_EQ(b.RemoveKey("none"), 0);
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(b.RemoveKey("one"), 1);
+        EXPECT_EQ(released, (std::vector<std::string>{"3=one"}));
+    }
+    // The destructor releases the other two, in an order that is not promised.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"1=one", "2=two", "3=one"}));
+}
+
+TEST(StrBucket, KeyProcedureWorksWithoutValueProcedure) {
+    released.clear();
+    {
+        StrBucket b(nullptr, recordKey);
+        b.Add((void *)1, "one");
+        b.Add((void *)2, "two");
+        EXPECT_EQ(b.RemoveKey("one"), 1);
+        EXPECT_EQ(released, (std::vector<std::string>{"=one"}));
+    }
+    // Without value calls both keys end up in the same record.
+    EXPECT_EQ(released, (std::vector<std::string>{"=one=two"}));
 }
 
 TEST(NodePool, TakenNodesAreZeroedAndReused) {
